While a video is being saved, the overlay's heading is blank and the user has only a percentage. That percentage stays at 99 for merge progress from 0 to 99, so a long merge looks stuck. Add an opt-in preference flag, `loaderDetail`, that makes the heading say what is happening: the whole seconds left during the timed progress, and the host's own figure, when it lies between 0 and 100, during the merge. The detail must go away when its stage ends or the recording is cancelled, and must not replace a heading set through `EnableLoading`. With the flag unset, nothing changes.

`TimedProgress` empties `headerText`, shows `loaderPercantageUI` and then takes one step a second until `delayOffset` is used up. From that moment the heading has nothing in it, and the only information on the overlay is the percentage. The space for a more useful text is therefore already there, and it is free for exactly the period in which the user is waiting.

The merge stage is worse. `SetPreviewLoader` computes `value / 100 + 99` with integer division, so a host value from 0 to 99 gives 99 and only 100 gives 100. The host's figure has been parsed by then, but its detail is lost in that division. A merge that advances steadily from 0 to 99 looks the same as one that has hung.

I do not want to change the readout itself. Its sequence, from the timed steps through `factor` to 99 and then 100, is a deliberate scale that keeps the number from falling back, and callers and tests probably rely on the "n %" text. Putting the merge's 57 into it after `StopLoader` has shown 99 would make progress run backwards. The heading can carry the second figure without touching the first.

It should be opt-in, because a heading that is blank today may be blank by design in some layout. A flag in `GamePlayerPrefs` suits this, since the sound setting and "assetClick" are already read that way, and an absent flag reads false. `TimedProgress` reads the flag once per run, next to where it sets `factor`, so a countdown cannot start or freeze halfway through. The merge path reads it on each message, because each message stands alone.

For the countdown I need the time remaining when a step is shown. Step 1 runs before the first wait, so at step n about n - 1 seconds have passed, and the remainder is `delayOffset - (n - 1)`. I round it up. With a delay of 10, step 1 leaves the heading empty today and will give "recording, 10 s left", while step 10 will give "recording, 1 s left". With a delay of 2.5 the three steps give 3, 2 and 1. The loop condition guarantees a positive remainder, so the countdown does not reach 0.

For the merge, take the text "57". Today `p` is 99, the readout says "99 %" and the heading is untouched. With the flag set, the readout still says "99 %" and the heading says "adding music, 57 %". A value such as 250 still gives whatever readout it gives now, but I keep it out of the heading, because a percentage outside 0 to 100 would only confuse. Refusing such values altogether would change an existing result, which this feature does not call for.

The delicate part is who owns the heading. `EnableLoading` can be called by theme loading or by the editing screen, and a timed routine that is still running must not write over the text they set. The detail texts therefore start with one of two fixed prefixes, and a heading that is neither blank nor one of these is left alone. Recognising the text itself also means that I need no new member to remember who wrote last, so the class declaration stays as it is.

A blank heading is ambiguous, because it can mean that nothing has been written yet or that someone has blanked it on purpose. Step 1 may fill it, since `TimedProgress` has just cleared it. Later steps may not: they only replace an earlier detail. This also means that a heading set to the empty text during the recording stays empty. Merge progress may fill a blank heading, because `StopLoader` leaves it blank just before the merge begins.

Each stage then has to take its text away again. When the loop ends, the recording's length is over, so the countdown goes even if the host has not delivered the file yet. `StopLoader` can arrive earlier, and since it stops the routine where it waits, the code after the loop does not run in that case; `StopLoader` has to clear the heading itself. `FinalDisplay` clears it as well, so that "100 %" does not stand beneath an unfinished merge figure.

Cancelling needs the same care. `OnYesButton` hides the dialog and calls `CancelCapture`, but nothing in its opening lines stops the timed progress. Without a clear there, the heading would go on counting down for a recording that no longer exists. Stopping the routine at that point would also end the countdown, but it would freeze the percentage too, which is a change for people who do not use the flag. Blanking the heading is enough, because later steps do not fill a blank one.

I considered a local object inside the coroutine whose destructor clears the heading, since stopping a routine destroys its frame. It would handle `StopLoader` and a restart without explicit calls, but it would not help with the merge text or with cancelling, where the routine keeps running. One small function that clears only a detail text works in all four places and does nothing when the flag is off, because the heading then has neither prefix.

A test should set `loaderDetail`, start a timed progress of 10 and check the heading at the first step and a second later, then call `StopLoader` and expect a blank heading. From there, "57" should give "adding music, 57 %" with the readout at "99 %", and `SetLoaderValue` should blank the heading again. Two further cases matter: calling `EnableLoading` with a text during the countdown must keep that text through the next step, and `OnYesButton` must leave the heading blank afterwards. With the flag absent, the heading should stay blank throughout the same sequence.

@@ -3,6 +3,10 @@
  * progress and the closing routine all write through ShowPercent. `isStared` decides between the
  * first two: TimedProgress sets it and StopLoader clears it, and merge progress is ignored in
  * between. TimedProgress also sets `factor` and `delayOffset`, which the later steps scale by.
+ *
+ * With the preference flag "loaderDetail" set, the heading, otherwise blank during a save, tells
+ * what the percentage cannot: "recording, 7 s left" in the timed progress and "adding music, 57 %"
+ * in the merge. Such a detail never replaces a heading given to EnableLoading.
  */
 #include "system/recording/LoaderManager.h"
 
@@ -30,6 +34,34 @@
     if (diff > 0.5 || (diff == 0.5 && n % 2 != 0)) ++n;
     return n;
 }
+// Whether the heading tells the details of a save; off unless the flag is stored.
+bool DetailWanted() { return GamePlayerPrefs::GetBool("loaderDetail"); }
+// How the detail headings start, which also tells them from a heading given to EnableLoading.
+constexpr std::string_view kRecordingDetail = "recording, ";
+constexpr std::string_view kMergeDetail = "adding music, ";
+bool IsDetail(const std::string& heading) {
+    return heading.starts_with(kRecordingDetail) || heading.starts_with(kMergeDetail);
+}
+// Replaces an earlier detail, and fills a blank heading only when `fillBlank` is set. Any other
+// heading belongs to a caller of EnableLoading and stays.
+void ShowDetail(const kn::Ref<kn::UiText>& heading, std::string_view stage,
+                const std::string& amount, bool fillBlank) {
+    kn::UiText* t = heading.get();
+    if (!t) return;
+    const bool replaceable = t->text.empty() ? fillBlank : IsDetail(t->text);
+    if (replaceable) t->text = std::string(stage) + amount;
+}
+// Blanks a detail heading and leaves any other alone, so it does nothing while the option is off.
+void ClearDetail(const kn::Ref<kn::UiText>& heading) {
+    kn::UiText* t = heading.get();
+    if (t && IsDetail(t->text)) t->text.clear();
+}
+// Seconds left of `length` when step `step` shows, a started second counted as a whole one. Step 1
+// shows at once, so `step` - 1 seconds have passed.
+long SecondsLeft(float length, int step) {
+    // A length of 2.5 gives 3, 2 and 1 for its three steps.
+    return static_cast<long>(std::ceil(length - static_cast<float>(step - 1)));
+}
 void Show(const kn::Ref<kn::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -83,14 +115,22 @@
     Show(loaderPercantageUI, true);
     isStared = true;
     delayOffset = d;
+    // Read once per run, as the sound flag is for `factor`, so a countdown cannot freeze halfway.
+    const bool detail = DetailWanted();
     int offset = 0;
     // A delay of 2.5 runs steps 1, 2 and 3; zero or less runs none, so this loop never makes
     // SetLoaderPercentage divide by zero.
     while (delayOffset > static_cast<float>(offset)) {
         offset += 1;
         SetLoaderPercentage(offset);
+        // Only step 1 fills a blank heading: one blanked later, as OnYesButton does, stays blank.
+        if (detail)
+            ShowDetail(headerText, kRecordingDetail,
+                       std::to_string(SecondsLeft(delayOffset, offset)) + " s left", offset == 1);
         co_await oneSecond_;
     }
+    // The last percentage is held until StopLoader, but no recording time is left to tell.
+    ClearDetail(headerText);
 }
 
 void LoaderManager::SetLoaderPercentage(int offset) {
@@ -106,6 +146,8 @@
     isStared = false;
     // Stopped before the value is written, so that no later timed step overwrites it.
     progressRoutine_.Stop();
+    // A routine stopped while it waits does not reach its own clearing of the countdown.
+    ClearDetail(headerText);
     ShowPercent(std::to_string(static_cast<long>(factor)) + " %", factor / 100.0f);
 }
 
@@ -122,12 +164,18 @@
     // Integer division: 0 to 99 give 99, and 100 gives 100.
     const int p = value / 100 + 99;
     ShowPercent(std::to_string(p) + " %", static_cast<float>(static_cast<double>(p) / 100.1));
+    // The heading carries the host's own figure, which the division above drops. A value outside
+    // 0 to 100 is no percentage and leaves the heading as it is.
+    if (DetailWanted() && value >= 0 && value <= 100)
+        ShowDetail(headerText, kMergeDetail, std::to_string(value) + " %", true);
 }
 
 void LoaderManager::SetLoaderValue() { finalRoutine_.Start(*this, FinalDisplay()); }
 
 kn::Routine LoaderManager::FinalDisplay() {
     ShowPercent("100 %", 1.0f);
+    // No stage is left to describe, whatever figure the merge reported last.
+    ClearDetail(headerText);
     co_await twoSeconds_;
     // Hidden directly because DisableLoading returns early while "assetClick" is set.
     Show(loaderPercantageUI, false);
@@ -136,6 +184,9 @@
 
 void LoaderManager::OnYesButton() {
     Show(exitdialoge, false);
+    // The timed progress may still be running; with its heading blanked it no longer counts down
+    // a recording that is cancelled here.
+    ClearDetail(headerText);
     if (VideoManager* recorder = VideoManager::instance.get()) recorder->CancelCapture();
     if (ViewAniamtionUI* screen = ViewAniamtionUI::instance.get()) screen->ResetStrechedObject();
     PluginInterface* plugin = PluginInterface::instance.get();
